The tests that check why bmpflip refuses a file look at the exit status and the message, but mostly not at what the refusal does to OUTPUT. If the tool emptied or half-wrote an existing picture before refusing a bad input, most of these checks would still pass. We want refusals to be pinned down as harmless: no new file appears, and an earlier OUTPUT keeps its bytes, also when OUTPUT is a folder or the refused input itself. For the bad files of the corpus that are accepted, the tests should also confirm that a picture was written.

The shared check for a refusal is ExpectReason. Today it runs the tool once with INPUT and OUTPUT, then compares the exit status and standard error with what the ReasonCase expects. It never looks at the path named by c.output, so a refusal with the right words passes whatever happened to that file.

That matters because of what a refusal costs the user. A wrong message is a nuisance, but an OUTPUT that is truncated before the input's headers are judged is a lost picture. An invalid input is the situation in which an early open of OUTPUT would do that damage, so the tests about invalid inputs are the right place to catch it.

Take a file with a depth of 2 bits per pixel, flipped with --resave to a path that already holds 8 bytes. Suppose a faulty tool opens OUTPUT for writing, empties it and then prints the correct depth message with exit status 1. Under the present ExpectReason both comparisons succeed. With the new check the path holds 8 bytes before the run and 0 after it, and the case fails under its own name.

I put the check into ExpectReason itself and not into each test. Every ReasonCase that goes through the function then gets it, and the tables of cases need no new column. The alternative, a separate test that repeats a few refusals, would protect only the kinds somebody remembered to list there.

The comparison needs a notion of what stands at a path. Bytes alone are not enough, because OUTPUT may be missing, a device, a folder or a regular file. ContentsOf therefore records the file type, the bytes of a regular file and the names inside a folder. It uses the std::filesystem::status overload that takes an error code, so a path that leads through a plain file counts as not found and does not throw. For a device only the type is kept, since reading its bytes would say nothing useful.

I compare two PathContents with EXPECT_TRUE and operator== and not with EXPECT_EQ. The test library can only dump such a structure as raw bytes, which helps nobody. The label and the words after it say which case changed its OUTPUT. The defaulted comparison needs C++20, which the file already relies on, because it calls ends_with on a std::string.

Looking only at OUTPUT would miss a temporary file left beside it. ExpectReason therefore also compares folder.ListEntries() before and after the run. This should be safe with RunTool, because the run-length test already expects the folder to list only wide.bmp after a refused run.

An OUTPUT that does not exist and one that does are different situations, and a tool may treat them differently. When the input is at fault, which is exit status 1, and nothing stands at OUTPUT, ExpectReason writes kPreviousOutput there, runs the same case again and then removes the file. The second run carries a longer label so that a failure tells which situation broke. Cases with status 3 get one run only, because there the OUTPUT path is itself the obstacle and a file could not simply be placed in it.

The cases with an unwritable output need a little more. The folder in the way holds another folder named pal8.bmp, and ContentsOf lists names one level deep only. After the loop I therefore check that this inner folder is still empty and that the file called plain still holds its single byte.

Two forms of OUTPUT deserve tests of their own. The first is a refused file named as its own output, where any early write destroys the only copy. I use text, an empty file, a header cut at 40 bytes, a width of 0, a depth of 2, an RLE8 file and the corpus file with missing rows. In that test c.input equals c.output, so a regular file is already there and ExpectReason makes a single run. The second form is a folder, which stands for FOLDER/NAME. I try it empty and again with an earlier input.bmp inside, whose bytes are compared explicitly.

The run-length test with a width of 2147483647 carries its own copy of the two comparisons. Calling ExpectReason there keeps the exit status of 1 and the same message, and adds the run with an earlier OUTPUT. Its expectation that only wide.bmp remains still holds, because ExpectReason removes the file it placed. The --info half of that test does not change.

The corpus test has both refused and accepted files, so it cannot go through ExpectReason. I write kPreviousOutput to out.bmp before every run. For badwidth.bmp, a tool that emptied out.bmp and then refused would pass today. With the new check the file must still hold the 8 earlier bytes. For badplanes.bmp, a tool that exits with 0 and writes nothing also passes today, whereas the new check finds 8 bytes, which is not more than 54, and fails.

I choose the size of 54 bytes because it is the length of the headers that HeaderBytes lays out, so a file with any pixels has to be longer. Comparing complete mirrors would be stronger, but it needs reference pictures and belongs to tests of the flipping itself. The bound is enough to show that an accepted file replaced what was there.

The expected messages for the new cases are taken from refusals that the file already spells out, so I am not guessing at wording. What is new is the demand that OUTPUT stays as it was. I expect the tool to meet it, since headers are probably judged before any output is opened, but running the whole test program still has to confirm that. The additional runs use small files or files refused from their headers, so they should add little time.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bmp_builder.h"
@@ -43,10 +45,50 @@
     std::string options = "";  // before INPUT
 };
 
+// What an OUTPUT held before the tool ran: no BMP file, and shorter than any.
+const Bytes kPreviousOutput{'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
+
+// What stands at a path: its type (not_found for nothing), the bytes of a regular file, the names
+// in a folder.
+struct PathContents {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    Bytes bytes;
+    std::set<std::string> names;
+
+    bool operator==(const PathContents&) const = default;
+};
+
+PathContents ContentsOf(const std::string& path) {
+    PathContents contents;
+    std::error_code error;  // a path that leads through a plain file is not_found too
+    contents.type = std::filesystem::status(path, error).type();
+    if (contents.type == std::filesystem::file_type::regular) contents.bytes = ReadFileBytes(path);
+    if (contents.type == std::filesystem::file_type::directory) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            contents.names.insert(entry.path().filename().string());
+        }
+    }
+    return contents;
+}
+
+// One refused run: the reason is told, OUTPUT stays as it was and nothing is left beside it.
+void ExpectHarmlessRefusal(const TempDir& folder, const ReasonCase& c, const std::string& label) {
+    const PathContents before = ContentsOf(c.output);
+    const std::string entries = folder.ListEntries();
+    const ToolRun run = RunTool(folder, c.options + " " + Quote(c.input) + " " + Quote(c.output), c.prefix);
+    EXPECT_EQ(run.exitCode, c.exitCode) << label;
+    EXPECT_EQ(run.standardError, c.message) << label;
+    EXPECT_TRUE(ContentsOf(c.output) == before) << label << ": OUTPUT is not as it was";
+    EXPECT_EQ(folder.ListEntries(), entries) << label;
+}
+
+// A refused input (exit status 1) whose OUTPUT does not exist is tried once more with a file there.
 void ExpectReason(const TempDir& folder, const ReasonCase& c) {
-    const ToolRun run = RunTool(folder, c.options + " " + Quote(c.input) + " " + Quote(c.output), c.prefix);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(run.standardError, c.message) << c.name;
+    ExpectHarmlessRefusal(folder, c, c.name);
+    if (c.exitCode != 1 || ContentsOf(c.output).type != std::filesystem::file_type::not_found) return;
+    WriteFileBytes(c.output, kPreviousOutput);
+    ExpectHarmlessRefusal(folder, c, c.name + ", with an earlier OUTPUT");
+    std::filesystem::remove(c.output);
 }
 
 TEST(BmpflipReasons, RefusedInputsSayWhy) {
@@ -112,6 +154,9 @@
              ": the mirror would take 4800000054 bytes, and a BMP file holds at most 4 GiB\n"},
     };
     for (const ReasonCase& c : cases) ExpectReason(folder, c);
+    // What stood in the way is as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("folder.bmp/pal8.bmp")));
+    EXPECT_EQ(ReadFileBytes(folder.File("plain")), Bytes{1});
 }
 
 TEST(BmpflipReasons, FilesTheUserMayNotTouchSayPermissionDenied) {
@@ -199,6 +244,50 @@
                               "bmpflip: cannot read BMP file: " + folder.File("input.bmp") + ": " + c.reason + "\n",
                               "--resave"});
     }
+}
+
+// A refused file that is its own OUTPUT keeps its bytes: it may be the only copy there is.
+TEST(BmpflipReasons, RefusedInputsThatAreTheirOwnOutputKeepTheirBytes) {
+    TempDir folder;
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::string options;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "", "no BM signature"},
+        {"empty", Bytes{}, "--resave", "headers cut short"},
+        {"cut in the info header", CutShort(WithDepth(24), 40), "--resave", "headers cut short"},
+        {"width 0", WithWidth(0), "", "a width below 1 or a height of 0 (0 x 1)"},
+        {"depth 2", WithDepth(2), "--resave", "depth of 2 bits per pixel (1, 4, 8, 16, 24 and 32 are read)"},
+        {"rle8", ReadFileBytes(SuiteFile("good/pal8rle.bmp")), "--resave", "run-length compression (RLE8)"},
+        {"rows missing", ReadFileBytes(SuiteFile("bad/shortfile.bmp")), "--resave",
+         "cut short: 51 of 64 rows missing (--fill-missing flips it)"},
+    };
+    const std::string own = folder.File("own.bmp");
+    for (const Case& c : cases) {
+        WriteFileBytes(own, c.file);
+        ExpectReason(folder, {c.name, own, own, "", 1,
+                              "bmpflip: cannot read BMP file: " + own + ": " + c.reason + "\n", c.options});
+    }
+}
+
+// A folder as OUTPUT means FOLDER/NAME: a refused input puts nothing there, and a file that has
+// the name already keeps its bytes.
+TEST(BmpflipReasons, RefusedInputsLeaveAnOutputFolderAsItWas) {
+    TempDir folder;
+    const std::string input = folder.File("input.bmp");
+    const std::string results = folder.File("results");
+    WriteFileBytes(input, WithDepth(2));
+    std::filesystem::create_directory(results);
+    const std::string message = "bmpflip: cannot read BMP file: " + input +
+                                ": depth of 2 bits per pixel (1, 4, 8, 16, 24 and 32 are read)\n";
+    ExpectReason(folder, {"empty folder", input, results, "", 1, message, "--resave"});
+
+    WriteFileBytes(results + "/input.bmp", kPreviousOutput);
+    ExpectReason(folder, {"name taken", input, results, "", 1, message, "--resave"});
+    EXPECT_EQ(ReadFileBytes(results + "/input.bmp"), kPreviousOutput);
 }
 
 // A file written in place (a folder that takes no temporary file from the caller) that the disk
@@ -450,9 +539,8 @@
     const std::string reason =
         "picture too large: 2147483647 x 64 pixels exceeds the limit of 268435456 (see --max-pixels)";
 
-    const ToolRun run = RunTool(folder, "--horizontal " + Quote(input) + " " + Quote(folder.File("out.bmp")));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError, "bmpflip: " + reason + ": " + input + "\n");
+    ExpectReason(folder, {"wide", input, folder.File("out.bmp"), "", 1, "bmpflip: " + reason + ": " + input + "\n",
+                          "--horizontal"});
     EXPECT_EQ(folder.ListEntries(), "wide.bmp");
     const ToolRun info = RunTool(folder, "--info " + Quote(input));
     EXPECT_TRUE(info.standardOutput.ends_with("\nverdict: refused: " + reason + "\n")) << info.standardOutput;
@@ -484,6 +572,7 @@
     };
     for (const Case& c : cases) {
         const std::string input = SuiteFile("bad/" + c.name);
+        WriteFileBytes(folder.File("out.bmp"), kPreviousOutput);
         const ToolRun run =
             RunTool(folder, "--resave " + c.options + " " + Quote(input) + " " + Quote(folder.File("out.bmp")));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
@@ -493,6 +582,13 @@
             : c.exitCode == 3 ? "bmpflip: cannot write BMP file: " + folder.File("out.bmp") + ": " + c.said + "\n"
                               : "bmpflip: cannot read BMP file: " + input + ": " + c.said + "\n";
         EXPECT_EQ(run.standardError, expected) << c.name;
+        // A refused file leaves OUTPUT as it was; an accepted one puts more than 54 header bytes there.
+        const Bytes after = ReadFileBytes(folder.File("out.bmp"));
+        if (c.exitCode == 0) {
+            EXPECT_GT(after.size(), 54u) << c.name;
+        } else {
+            EXPECT_EQ(after, kPreviousOutput) << c.name;
+        }
     }
 }
 
